The gradient tests confirm that an out-of-range radial parameter saturates to a 32-bit limit or, for NaN, to 0, but not which colour is then read from the ramp. The ramp look-ups are not tried at the two integer limits either. Pin down the resulting colours, so that a degenerate gradient cannot silently start drawing a wrong end colour or ramp entry.

The degenerate-float test stops at the integer. With radialP at -0.25f it expects SpanRadialParameter to give the lowest 32-bit value, and with radialP at NAN it expects 0. What a filler draws, however, is the colour that SpanRadialTexel reads for that parameter, and these checks do not look at it. The radial look-up checks in the other test use parameters such as 0xFFFFF, -5 and -1024, which are all far from the integer limits. A change to the shifts or comparisons in a look-up could therefore keep these checks passing and still go wrong for a saturated value.

I want to cover this at two levels. The first is the look-ups themselves, called with the highest and lowest int32_t. RampLookupLinear and RampLookupRadial both take a signed parameter, compare it under PAD, and convert it to unsigned before shifting under REPEAT and REFLECT. PAD must give the first end colour for the lowest value and the last end colour for the highest. For the other two modes the bits decide. The highest value has all 31 bits below the sign set, so the ten index bits are all ones after any of the shifts by 6, 7, 10 or 11, and the entry is 1023. The lowest value has the sign bit alone, which stays above the index bits after each of those shifts, so the entry is 0.

The second level is the path from float to colour. The span in the degenerate-float test already has the values that saturate, so I give it a ramp and two end colours and read texels through SpanRadialTexel. For radialP at NAN the parameter is 0, and under PAD that is ramp entry 0 and not the first end colour, because only a negative parameter takes the latter. Today that input is checked as the integer 0 and no further; with the new checks it also has to yield Entry(0). For radialP at -0.25f the parameter is the lowest integer, so PAD has to yield the end colour 1, and REPEAT has to yield Entry(0). With 0.25f the same span saturates upwards and yields 2 under PAD and Entry(1023) under REPEAT.

I could run a full set-up with an extreme radial gradient instead, but then the expected colour would also depend on how the set-up derives its scale and steps. Setting the fields by hand keeps each expectation tied to the evaluation alone. Calling the look-ups alone would not be enough either, since it would miss the case where NaN turns into an ordinary ramp entry.

The end colours 1 and 2 have no alpha, while every Entry value is opaque, so an end colour cannot be confused with a ramp entry. The engine code already behaves this way, so the tests alone need to change. The ramp has to be a local array that lives as long as the span reads from it, which holds inside one test body.

@@ -139,6 +139,20 @@
     EXPECT_EQ(RampLookupRadial(ramp, 1, 2, VG_COLOR_RAMP_SPREAD_PAD, 0xFFFFF), Entry(1023));
     EXPECT_EQ(RampLookupRadial(ramp, 1, 2, VG_COLOR_RAMP_SPREAD_PAD, -5), 1u);
     EXPECT_EQ(RampLookupRadial(ramp, 1, 2, VG_COLOR_RAMP_SPREAD_REPEAT, -1024), Entry(1023));
+    // Parameters that do not fit in 32 bits are saturated, so both limits can reach the look-ups.
+    const int32_t highest = 2147483647, lowest = (int32_t)0x80000000u;
+    EXPECT_EQ(RampLookupLinear(ramp, 1, 2, VG_COLOR_RAMP_SPREAD_PAD, highest), 2u);
+    EXPECT_EQ(RampLookupLinear(ramp, 1, 2, VG_COLOR_RAMP_SPREAD_PAD, lowest), 1u);
+    EXPECT_EQ(RampLookupRadial(ramp, 1, 2, VG_COLOR_RAMP_SPREAD_PAD, highest), 2u);
+    EXPECT_EQ(RampLookupRadial(ramp, 1, 2, VG_COLOR_RAMP_SPREAD_PAD, lowest), 1u);
+    // The highest value has every bit below the sign set, so its index bits are all ones. The
+    // lowest has the sign bit alone, which no shift brings down into the index.
+    for (uint32_t spread : {VG_COLOR_RAMP_SPREAD_REPEAT, VG_COLOR_RAMP_SPREAD_REFLECT}) {
+        EXPECT_EQ(RampLookupLinear(ramp, 1, 2, spread, highest), Entry(1023)) << spread;
+        EXPECT_EQ(RampLookupLinear(ramp, 1, 2, spread, lowest), Entry(0)) << spread;
+        EXPECT_EQ(RampLookupRadial(ramp, 1, 2, spread, highest), Entry(1023)) << spread;
+        EXPECT_EQ(RampLookupRadial(ramp, 1, 2, spread, lowest), Entry(0)) << spread;
+    }
 }
 
 TEST(SpanSetup, LinearGradientUnderATransform) {
@@ -400,6 +414,24 @@
     EXPECT_EQ(SpanRadialParameter(&span), (int32_t)0x80000000u);
     span.radialP = NAN;
     EXPECT_EQ(SpanRadialParameter(&span), 0);
+    // The colours read for the same parameters. NaN counts as 0, which is the first ramp entry and
+    // not the end colour below it.
+    uint32_t ramp[1024];
+    for (uint32_t i = 0; i < 1024; ++i) ramp[i] = Entry(i);
+    span.ramp = ramp;
+    span.rampFirst = 1;
+    span.rampLast = 2;
+    span.spreadMode = VG_COLOR_RAMP_SPREAD_PAD;
+    EXPECT_EQ(SpanRadialTexel(&span), Entry(0));
+    span.radialP = 0.25f;
+    EXPECT_EQ(SpanRadialTexel(&span), 2u);
+    span.radialP = -0.25f;
+    EXPECT_EQ(SpanRadialTexel(&span), 1u);
+    // REPEAT has no end colours: the saturated values read the two ends of the ramp.
+    span.spreadMode = VG_COLOR_RAMP_SPREAD_REPEAT;
+    EXPECT_EQ(SpanRadialTexel(&span), Entry(0));
+    span.radialP = 0.25f;
+    EXPECT_EQ(SpanRadialTexel(&span), Entry(1023));
     // Projective image positions with w at or behind the eye.
     span.imageU = 65536.0f * 3;
     span.imageV = -65536.0f;
